Spreadsheets often save comma-separated lists with quotes around the cells. Today any quote before the end of a line sends the whole row to the byte-by-byte reader, which copies its cells, even for a row as simple as `"Paris","9,5",Tour`.

Rows on one line should take the quick path too, with cells handed out as views of the block, when the text of each quoted cell can be used exactly as it stands. The cells, counts and line numbers must stay the same. Such a row may now also report that it holds no NUL or carriage return.

The quick path in `splitPlainRow` gives up as soon as `nextQuote_.from(block_, pos_)` lies before the end of the line. That test does not ask what the quote does there. A quote that merely encloses a name has the same effect as one that opens a cell running over several lines, and in both cases the function returns false.

The row then goes to `readRow`, which the header describes as reading byte by byte. It clears `built_`, fetches its bytes through `nextByte`, and at the end points `row.cells` at the strings in `built_`. So a spreadsheet that quotes its text cells probably gets none of the benefit of the quick path, although its rows are nearly as simple as unquoted ones.

Take the line `"Paris","9,5",Tour` with a comma as the separator. Under the present lines the first byte is a quote, so the condition holds and `splitPlainRow` returns false. `readRow` then copies the cells `Paris`, `9,5` and `Tour`. Yet each of these texts already stands in the block in one piece, so views of the block would serve just as well.

I therefore take the quote out of the list of reasons to refuse a line and make it a question about each cell. The other reasons stay: a line longer than `kMaxCellBytes`, a carriage return before `end`, a byte 0x1A before the line feed, and a tab where tabs are not the separator. These keep the splitting simple, because it has no bytes to drop and no carriage return to interpret inside the line.

A cell counts as quoted only if its first byte after any leading spaces is a quote. For such a cell, `cutQuotedCell` looks for the next quote, takes the text between the two, and looks for the separator after the second one. In the example the first cell opens at 0 and closes at 6, with its separator at 7. The second opens at 8 and closes at 12, with its separator at 13, so the comma inside `9,5` is never mistaken for a separator. The third cell ends at 18, which is the length of the line.

Not every quoted cell can be handed out this way. If there is no second quote, the line feed belongs to the cell and the row continues on a later line. If a tab lies between the quotes, which can only get this far in a tab-separated list, the reader has to turn it into a space. In both cases `cutQuotedCell` returns nothing and the row goes to `readRow` as it does now.

The third case is anything but spaces between the closing quote and the separator. This covers two rules at once. A quote written twice shows up as a second quote right after the first, and text after the closing quote belongs to the cell, as the comment in `readRow` says. Neither cell stands in the block in one piece. For `"Old ""Port""",8,` the search finds the quote at 5, sees another quote after it and gives up, so `readRow` still produces `Old "Port"`.

I considered assembling those cells in `built_` from within the quick path. The header describes `built_` as holding the cells of a row read byte by byte, and a second writer would blur that. It would also put the unescaping rules in two places. Doubled quotes are probably rare in a list of cities, so leaving them to `readRow` costs little and keeps every cell on the quick path a plain view.

Making `readRow` itself faster, by copying runs of bytes, is the other obvious route. It would still copy every cell, and it would complicate the code that has to deal with quotes across blocks. Extending the quick path leaves that logic alone: `readRow` gets only comments.

Quoted and unquoted cells can share one loop, so I move the splitting into `splitLine`, a function over a `std::string_view` of the line. It is told whether the line holds a quote, so a line without one skips the search for an opening quote. For those lines the result is the same as now: runs between separators, trimmed of spaces on both sides, up to `kKeptCells` of them kept, and the missing ones set to empty views. A quote in the middle of an unquoted cell, as in `5" pipe`, remains an ordinary byte.

Spaces need some care. Spaces inside quotes belong to the cell, so `" a "` must keep them, while spaces outside the quotes are dropped. A kept cell of `" "` is not empty and therefore counts as text. The header says that a later cell counts only if it holds more than spaces, so `splitLine` checks cells past the third with `find_first_not_of(' ')` instead of testing whether they are empty.

A line can also fail halfway, after its first cells are already in `row`. That is harmless: `pos_` has not moved, and `readRow` assigns `cellCount`, `holdsText` and each entry of `cells` itself. In particular, it sets `holdsText` from `laterCellText` instead of adding to the old value. I note this beside that assignment, since someone could otherwise turn it into an accumulation and pick up a value from the abandoned attempt.

Two differences can be observed. Quoted cells may now be views of the block, with the lifetime that `CsvRow` already documents, namely until the next row is read. The row also reaches the existing assignments of `mayHoldNul` and `mayHoldCarriageReturn`, so these may be false where `readRow` probably left them true. The header allows false only where the row is known to hold none, and the checks on the line establish exactly that.

Tests should compare cells, `cellCount`, `holdsText` and `line` for rows that take the new route and for rows that must still fall back. The first group needs `"Paris","9,5",Tour`, an empty `""`, spaces inside and outside the quotes, a fourth cell of `" "`, and a carriage return before the line feed. The second needs doubled quotes, text after the closing quote, a tab inside quotes in a tab-separated list, and a quote that closes on the next line. A row that falls back only at its third cell is also worth including, because it exercises the half-filled `row`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "charset/utf8.h"
@@ -10,6 +11,84 @@
 namespace {
 
 constexpr unsigned char kEndOfText = 0x1A;
+
+// A cell cut out of a line: its text, a view of the line, and where the cell
+// ends, at the separator after it or at the line's end.
+struct CutCell {
+  std::string_view text;
+  std::size_t end = 0;
+};
+
+// Where a cell ends, looked for from `at`, a place in it outside quotes.
+std::size_t cellEndFrom(std::string_view line, std::size_t at, char separator) {
+  return std::min(line.find(separator, at), line.size());
+}
+
+// Cuts the cell that starts at `at` and does not open with a quote: the
+// bytes up to its end without the spaces around them. A quote among them is
+// an ordinary byte.
+CutCell cutUnquotedCell(std::string_view line, std::size_t at, char separator) {
+  const std::size_t end = cellEndFrom(line, at, separator);
+  std::string_view text = line.substr(at, end - at);
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return {text, end};
+}
+
+// Cuts the cell whose opening quote lies at `open`: the bytes between its
+// quotes, spaces and separators among them. Nothing where the cell's text
+// does not stand in the line as it is to be read, which is left to readRow.
+std::optional<CutCell> cutQuotedCell(std::string_view line, std::size_t open, char separator) {
+  const std::size_t start = open + 1;
+  const std::size_t close = line.find('"', start);
+  // Without a closing quote the line feed belongs to the cell, and the row
+  // goes on after it.
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view text = line.substr(start, close - start);
+  // A tab inside a cell becomes a space.
+  if (text.find('\t') != std::string_view::npos) return std::nullopt;
+  // Only spaces may follow the closing quote. A second quote right after it
+  // means a quote in the text, and any other text belongs to the cell too;
+  // either way the text is not in one piece.
+  const std::size_t end = cellEndFrom(line, close + 1, separator);
+  const std::string_view after = line.substr(close + 1, end - close - 1);
+  if (after.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+  return CutCell{text, end};
+}
+
+// Splits `line`, a whole row without its line break, into the cells of
+// `row`, as readRow finds them. `holdsQuote` tells whether the line holds a
+// quote anywhere; a line without one is always split. False where a quoted
+// cell cannot be cut out: `row` is then half filled, and readRow must read
+// the row from its start.
+bool splitLine(std::string_view line, char separator, bool holdsQuote, CsvRow& row) {
+  std::size_t cell = 0;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t first = holdsQuote ? line.find_first_not_of(' ', at) : std::string_view::npos;
+    std::optional<CutCell> cut;
+    if (first != std::string_view::npos && line[first] == '"') {
+      cut = cutQuotedCell(line, first, separator);
+      if (!cut) return false;
+    } else {
+      cut = cutUnquotedCell(line, at, separator);
+    }
+    if (cell < CsvRow::kKeptCells) {
+      row.cells[cell] = cut->text;
+      row.holdsText = row.holdsText || !cut->text.empty();
+    } else {
+      // Quotes may hold nothing but spaces, which are no text in a cell that
+      // is not kept.
+      row.holdsText = row.holdsText || cut->text.find_first_not_of(' ') != std::string_view::npos;
+    }
+    ++cell;
+    if (cut->end == line.size()) break;
+    at = cut->end + 1;
+  }
+  for (std::size_t missing = cell; missing < CsvRow::kKeptCells; ++missing) row.cells[missing] = {};
+  row.cellCount = std::min(cell, CsvRow::kKeptCells);
+  return true;
+}
 
 }  // namespace
 
@@ -113,6 +192,11 @@
 // unless tabs part its cells, and no more than kMaxCellBytes bytes. Its
 // cells are then the runs between separators without the spaces around
 // them, as readRow finds them, and are handed out as views of the block.
+//
+// A row that differs from a plain one only in holding quotes is split here
+// too, and its cells are views as well, where the text of each quoted cell
+// stands in the block as it is to be read: closed on the same line, with no
+// quote written twice, no tab inside and nothing but spaces behind it.
 bool CsvScanner::splitPlainRow(CsvRow& row) {
   if (ended_ || pos_ >= block_.size()) return false;
   const unsigned char* const bytes = block_.data();
@@ -121,30 +205,14 @@
   if (lineFeed == nullptr) return false;
   const auto lineEnd = static_cast<std::size_t>(static_cast<const unsigned char*>(lineFeed) - bytes);
   const std::size_t end = lineEnd > pos_ && bytes[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
-  if (end - pos_ > kMaxCellBytes || nextQuote_.from(block_, pos_) < end ||
-      nextCarriageReturn_.from(block_, pos_) < end || nextEndOfText_.from(block_, pos_) < lineEnd ||
+  if (end - pos_ > kMaxCellBytes || nextCarriageReturn_.from(block_, pos_) < end ||
+      nextEndOfText_.from(block_, pos_) < lineEnd ||
       (separator_ != '\t' && nextTab_.from(block_, pos_) < end)) {
     return false;
   }
-  const char* const text = reinterpret_cast<const char*>(bytes);
-  std::size_t cell = 0;
-  std::size_t at = pos_;
-  while (true) {
-    const void* const separator = std::memchr(text + at, separator_, end - at);
-    const std::size_t cellEnd =
-        separator == nullptr ? end : static_cast<std::size_t>(static_cast<const char*>(separator) - text);
-    std::size_t first = at;
-    std::size_t last = cellEnd;
-    while (first < last && text[first] == ' ') ++first;
-    while (last > first && text[last - 1] == ' ') --last;
-    if (cell < CsvRow::kKeptCells) row.cells[cell] = std::string_view(text + first, last - first);
-    row.holdsText = row.holdsText || last > first;
-    ++cell;
-    if (separator == nullptr) break;
-    at = cellEnd + 1;
-  }
-  for (std::size_t missing = cell; missing < CsvRow::kKeptCells; ++missing) row.cells[missing] = {};
-  row.cellCount = std::min(cell, CsvRow::kKeptCells);
+  const std::string_view line(reinterpret_cast<const char*>(bytes) + pos_, end - pos_);
+  const bool holdsQuote = nextQuote_.from(block_, pos_) < end;
+  if (!splitLine(line, separator_, holdsQuote, row)) return false;
   row.mayHoldNul = nextNul_.from(block_, pos_) < end;
   row.mayHoldCarriageReturn = false;
   pos_ = lineEnd + 1;
@@ -152,6 +220,9 @@
   return true;
 }
 
+// Reads the rows that splitPlainRow leaves, from their first byte. The rules
+// for cells that both can read are those of cutUnquotedCell and
+// cutQuotedCell, and must stay the same in both places.
 bool CsvScanner::readRow(CsvRow& row) {
   for (std::string& cell : built_) cell.clear();
   int c = nextByte();
@@ -207,7 +278,7 @@
         continue;
       }
       // Text after the closing quote belongs to the cell, as spreadsheets
-      // read it.
+      // read it; cutQuotedCell leaves such a cell to this function.
       quotedLength = text == nullptr ? 0 : text->size();
       state = State::kPlain;
     }
@@ -230,6 +301,8 @@
     put(c);
   }
   row.cellCount = std::min(cell, CsvRow::kKeptCells);
+  // Set afresh, not added to: splitPlainRow may have filled a part of the
+  // row before it gave up.
   row.holdsText = laterCellText;
   for (std::size_t kept = 0; kept < CsvRow::kKeptCells; ++kept) {
     row.cells[kept] = built_[kept];
